Key scripts can take "stage:" or "console:" in front of a key or a name to act on that window instead of the current screen. The widget tests here run every script against a single form, so nothing checks that routing, and a prefixed item could land on the wrong window unnoticed. Please cover it: how prefixes parse, named items, keys, waiting, pictures and message boxes on a second window that uses the same object names, and that the prefix holds for one item alone. An item whose window is absent or hidden, or that cannot be done there, must stop the script.

The helper `run` builds a `WidgetKeyScriptTarget` from one root function that returns `&f.root`, parses the script, runs it and waits for `finished`. It never calls `addWindow`, so any script that goes through it knows only the current screen. The target offers more than that: `addWindow` registers a window under a name, and items prefixed with that name are meant to act there. None of that routing can be exercised through this helper.

The gap matters because a routing mistake is quiet. If a prefixed item fell back to the current screen, and that screen had a widget of the same object name, the item would succeed and the script would go on. The person rehearsing would then see a control change in the wrong window, with no line on stderr. A test with two windows that share their object names is the direct way to notice this.

The example `check:console:flag` shows the difference. Under the present `run` no window called `console` is registered, so by the contract of `useWindow` the item should be refused, and the script should end with `f.flag` unchecked. That is a legitimate failure case, but it says nothing about a console that does exist. With the console registered, the same item has to leave `console.flag` checked and `f.flag` unchecked.

I split the helper in three. `runOn` takes a ready target and keeps the parsing, the spy on `finished` and the five-second wait exactly as they are. `run` keeps its signature and builds the single-screen target, so the existing calls do not change. `runWithConsole` builds the same target, registers one more window as `console` and passes it on. The alternative is an optional window parameter on `run`, but a null window and an unregistered window are two different situations, and one default argument would blur them.

`runWithConsole` takes a `QWidget *` instead of a second form. The header says that the window function returns null while the window is not there, so the test has to be able to pass null. A plain pointer makes that case a normal argument.

Parsing gets its own test, because a wrong split between prefix and name would make every later failure hard to read. I check `kind`, `window`, and `name`, `key`, `index` or `text` where they apply. For `select:console:combo=#2` the window is `console`, the name is `combo` and the index is 2. For `stage:Shift+F1` the item is a key with window `stage`. Two items without a prefix, `click:ask` and `F1`, must keep an empty window.

For the named items I run `select`, `type`, `menu`, `dclick`, `check` and `uncheck` against the console and then look at both forms. Checking the console alone is not enough, since an implementation that acted on both windows would pass. So the current screen must keep its old name text, its combo index 0 and its first tab, and its list, flag and action must have emitted nothing.

The target remembers the chosen window in a member, so a stale choice is a plausible bug. I therefore alternate prefixed and plain items in one script: the console's name field gets one text, the form's gets another, then `check:console:flag` is followed by `dclick:pad`. If the prefix leaked into the next item, the plain `type:name` would overwrite the console's text and the comparison would fail.

Keys take a different path from named items, because they go to the focus widget of the chosen window. I give both `flag` boxes the focus within their own windows and send `console:Space`, which must tick only the console's box. A plain `Space` afterwards must tick the form's box and leave the console's box ticked. Since the focus is set per window, the test should not depend on which of the two windows the platform makes active.

`until` and `shot` need some care to prove anything. For `until:console:pad` I hide the console's pad and show it from a timer after 200 ms, while the form's pad stays visible throughout. If the wait looked at the wrong window it would end at once, and the `dclick:console:pad` after it would meet a hidden widget. For the pictures I resize the console so that the two windows differ, take one picture of each in a single script, and compare each size with a grab of its own window.

The message box case combines both ideas. `click:console:ask` opens a box from the console, and the plain `Return` after it has to reach that box, because the header puts an open modal box ahead of the current screen. The existing test shows that `Return` alone gives `QMessageBox::No`, so I expect the same value in `console.answer` and an untouched -1 in `f.answer`. A final `check:console:flag` shows that the script returns to the named window once the box is gone.

For the failures, an unregistered window fits the existing table, since `run` registers none; two rows with the `stage` prefix cover a named item and a key. The other failures need a second form, so they get their own table with a column for the state of the window: open, hidden or absent. I arrange the current screen so that each item would be possible there. With `select:console:list=#4`, for example, the form's list gets a fourth entry while the console's list does not, so a fallback would show up as a click on the form's list.

I leave two behaviours out on purpose. The header does not settle whether `until` waits or stops when its window is absent, so I do not assert either. A key sent to a hidden window should be refused according to the comment on `useWindow`, but I use a named item for the hidden row, because that item has to fail on visibility in any case.

As in the existing failure test, a true result from the helper means only that the script ended, so the proof of stopping is that the trailing `check:flag` has not run. That still has to hold when the window lookup is what fails, which follows from the documented rule that an item that cannot be done stops the script. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The key script's named items on real widgets: select, type, menu, dclick,
 // check and uncheck give the widgets' own signals, and an item that cannot be
-// done stops the script.
+// done stops the script. Items prefixed with a window's name act on that window
+// alone, also when the current screen has widgets of the same names.
 #include "common/ui/key_script_widgets.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -99,10 +101,9 @@
     }
 };
 
-bool run(Form &f, const QString &script)
-{
-    // The target finds its widgets under the form's root each time it needs them.
-    WidgetKeyScriptTarget target([&f] { return &f.root; });
+// Runs the script on a target that is set up already.
+bool runOn(WidgetKeyScriptTarget &target, const QString &script)
+{
     const auto items = KeyScript::parse(script);
     if (!items)
         return false;
@@ -113,16 +114,40 @@
     // is checked too. True means only that the script ended, not that every item was done.
     return done.wait(5000) || done.size() == 1;
 }
+
+bool run(Form &f, const QString &script)
+{
+    // The target finds its widgets under the form's root each time it needs them.
+    WidgetKeyScriptTarget target([&f] { return &f.root; });
+    return runOn(target, script);
+}
+
+// The form is the current screen, and items prefixed "console:" act on the other window (null:
+// the program knows the window, but it is not there).
+bool runWithConsole(Form &f, QWidget *console, const QString &script)
+{
+    WidgetKeyScriptTarget target([&f] { return &f.root; });
+    target.addWindow(QStringLiteral("console"), [console] { return console; });
+    return runOn(target, script);
+}
 } // namespace
 
 class TestKeyScriptWidgets : public QObject {
     Q_OBJECT
 private slots:
     void parsesNamedItems();
+    void parsesWindowPrefixes();
     void itemsActLikeAPerson();
+    void prefixedItemsActOnTheNamedWindow();
+    void prefixHoldsForOneItem();
+    void keysGoToTheNamedWindow();
+    void untilAndShotLookAtTheNamedWindow();
     void itemsAnswerAMessageBoxTheyOpened();
+    void itemsAnswerAMessageBoxOfTheNamedWindow();
     void itemThatCannotBeDoneStops_data();
     void itemThatCannotBeDoneStops();
+    void itemThatCannotBeDoneInTheNamedWindowStops_data();
+    void itemThatCannotBeDoneInTheNamedWindowStops();
 };
 
 void TestKeyScriptWidgets::parsesNamedItems()
@@ -148,6 +173,37 @@
     // value; type without a name; and menu, check and shot without a name.
     for (const char *bad : {"select:combo", "select:=x", "select:combo=#0", "select:combo=", "type:=x", "menu:", "check:", "shot:"})
         QVERIFY2(!KeyScript::parse(QString::fromUtf8(bad)), bad);
+}
+
+void TestKeyScriptWidgets::parsesWindowPrefixes()
+{
+    const auto ok = KeyScript::parse(
+        "console:Space,stage:Shift+F1,click:console:ask,until:stage:pad,select:console:combo=#2,"
+        "type:stage:name=红队,shot:console:/tmp/a b.png,click:ask,F1");
+    QVERIFY(ok);
+    QCOMPARE(ok->size(), 9);
+    QCOMPARE((*ok)[0].kind, KeyScriptItem::Key);
+    QCOMPARE((*ok)[0].window, QString("console"));
+    QCOMPARE((*ok)[0].key, QKeyCombination(Qt::Key_Space));
+    QCOMPARE((*ok)[1].kind, KeyScriptItem::Key);
+    QCOMPARE((*ok)[1].window, QString("stage"));
+    QCOMPARE((*ok)[1].key, Qt::SHIFT | Qt::Key_F1);
+    // The prefix is no part of the name.
+    QCOMPARE((*ok)[2].window, QString("console"));
+    QCOMPARE((*ok)[2].name, QString("ask"));
+    QCOMPARE((*ok)[3].window, QString("stage"));
+    QCOMPARE((*ok)[3].name, QString("pad"));
+    QCOMPARE((*ok)[4].window, QString("console"));
+    QCOMPARE((*ok)[4].name, QString("combo"));
+    QCOMPARE((*ok)[4].index, 2);
+    QCOMPARE((*ok)[5].window, QString("stage"));
+    QCOMPARE((*ok)[5].name, QString("name"));
+    QCOMPARE((*ok)[5].text, QString("红队"));
+    QCOMPARE((*ok)[6].window, QString("console"));
+    QCOMPARE((*ok)[6].name, QString("/tmp/a b.png"));
+    // Without a prefix the item is for the current screen.
+    QVERIFY((*ok)[7].window.isEmpty());
+    QVERIFY((*ok)[8].window.isEmpty());
 }
 
 void TestKeyScriptWidgets::itemsActLikeAPerson()
@@ -201,6 +257,90 @@
     QCOMPARE(shot.size(), f.root.window()->grab().size());
 }
 
+void TestKeyScriptWidgets::prefixedItemsActOnTheNamedWindow()
+{
+    // Both windows have widgets of the same names, so only the prefix tells them apart.
+    Form f;
+    Form console;
+    QSignalSpy listClicked(f.list, &QListWidget::itemClicked);
+    QSignalSpy toggled(f.flag, &QCheckBox::toggled);
+    QSignalSpy triggered(f.action, &QAction::triggered);
+    QSignalSpy consoleToggled(console.flag, &QCheckBox::toggled);
+    QSignalSpy consoleTriggered(console.action, &QAction::triggered);
+    f.name->setText("旧名字");
+    QVERIFY(runWithConsole(f, &console.root,
+                           "select:console:combo=丙,select:console:list=#2,select:console:tabs=第二页,"
+                           "type:console:name=红队,menu:console:act,dclick:console:pad,"
+                           "check:console:flag,uncheck:console:flag"));
+    QCOMPARE(console.combo->currentIndex(), 2);
+    QCOMPARE(console.list->currentRow(), 1);
+    QCOMPARE(console.tabs->currentIndex(), 1);
+    QCOMPARE(console.name->text(), QString("红队"));
+    QCOMPARE(consoleTriggered.size(), 1);
+    QCOMPARE(console.pad->doubleClicks, 1);
+    QCOMPARE(consoleToggled.size(), 2);
+    // The current screen has seen none of it.
+    QCOMPARE(f.combo->currentIndex(), 0);
+    QCOMPARE(listClicked.size(), 0);
+    QCOMPARE(f.tabs->currentIndex(), 0);
+    QCOMPARE(f.name->text(), QString("旧名字"));
+    QCOMPARE(triggered.size(), 0);
+    QCOMPARE(f.pad->doubleClicks, 0);
+    QCOMPARE(toggled.size(), 0);
+}
+
+void TestKeyScriptWidgets::prefixHoldsForOneItem()
+{
+    Form f;
+    Form console;
+    QVERIFY(runWithConsole(f, &console.root, "type:console:name=乙队,type:name=甲队,check:console:flag,dclick:pad"));
+    QCOMPARE(console.name->text(), QString("乙队"));
+    QCOMPARE(f.name->text(), QString("甲队"));
+    QVERIFY(console.flag->isChecked());
+    QVERIFY(!f.flag->isChecked());
+    QCOMPARE(f.pad->doubleClicks, 1);
+    QCOMPARE(console.pad->doubleClicks, 0);
+}
+
+void TestKeyScriptWidgets::keysGoToTheNamedWindow()
+{
+    // Each window has its own focus widget; Space ticks the box that gets it.
+    Form f;
+    Form console;
+    f.flag->setFocus();
+    console.flag->setFocus();
+    QVERIFY(runWithConsole(f, &console.root, "console:Space"));
+    QVERIFY(console.flag->isChecked());
+    QVERIFY(!f.flag->isChecked());
+    QVERIFY(runWithConsole(f, &console.root, "Space"));
+    QVERIFY(console.flag->isChecked());
+    QVERIFY(f.flag->isChecked());
+}
+
+void TestKeyScriptWidgets::untilAndShotLookAtTheNamedWindow()
+{
+    Form f;
+    Form console;
+    // The current screen's pad is visible all the time and must not end the wait.
+    console.pad->hide();
+    QTimer::singleShot(200, console.pad, &QWidget::show);
+    QVERIFY(runWithConsole(f, &console.root, "until:console:pad,dclick:console:pad"));
+    QCOMPARE(console.pad->doubleClicks, 1);
+    QCOMPARE(f.pad->doubleClicks, 0);
+
+    // Windows of different sizes, so that the pictures can be told apart.
+    console.root.resize(420, 360);
+    QTemporaryDir dir;
+    const QString consoleFile = dir.filePath("console.png");
+    const QString screenFile = dir.filePath("screen.png");
+    QVERIFY(runWithConsole(f, &console.root, "shot:console:" + consoleFile + ",shot:" + screenFile));
+    const QSize consoleSize = console.root.window()->grab().size();
+    const QSize screenSize = f.root.window()->grab().size();
+    QVERIFY(consoleSize != screenSize);
+    QCOMPARE(QImage(consoleFile).size(), consoleSize);
+    QCOMPARE(QImage(screenFile).size(), screenSize);
+}
+
 void TestKeyScriptWidgets::itemsAnswerAMessageBoxTheyOpened()
 {
     // The click waits in the box's own loop; the items after it reach the box
@@ -218,6 +358,19 @@
     // Return alone presses the default button, No.
     QVERIFY(run(f, "click:ask,Return"));
     QCOMPARE(f.answer, int(QMessageBox::No));
+}
+
+void TestKeyScriptWidgets::itemsAnswerAMessageBoxOfTheNamedWindow()
+{
+    // Return has no prefix: the open box comes before the current screen.
+    Form f;
+    Form console;
+    QVERIFY(runWithConsole(f, &console.root, "click:console:ask,Return,check:console:flag"));
+    QCOMPARE(console.answer, int(QMessageBox::No));
+    QCOMPARE(f.answer, -1);
+    QVERIFY(console.flag->isChecked());
+    QVERIFY(!f.flag->isChecked());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestKeyScriptWidgets::itemThatCannotBeDoneStops_data()
@@ -237,6 +390,9 @@
     QTest::newRow("read-only box") << "type:ronly=x";
     QTest::newRow("click on a disabled button") << "click:off";
     QTest::newRow("select in a disabled combo box") << "select:dead=甲";
+    // run names no windows to the target.
+    QTest::newRow("no such window") << "check:stage:flag";
+    QTest::newRow("key for no such window") << "stage:Space";
 }
 
 void TestKeyScriptWidgets::itemThatCannotBeDoneStops()
@@ -264,5 +420,45 @@
     QVERIFY2(!f.flag->isChecked(), "the item after the failed one ran");
 }
 
+void TestKeyScriptWidgets::itemThatCannotBeDoneInTheNamedWindowStops_data()
+{
+    QTest::addColumn<QString>("window"); // "open", "hidden" or "absent"
+    QTest::addColumn<QString>("item");
+    QTest::newRow("window not there") << "absent" << "check:console:flag";
+    QTest::newRow("key for a window not there") << "absent" << "console:Space";
+    QTest::newRow("hidden window") << "hidden" << "check:console:flag";
+    QTest::newRow("widget of the current screen only") << "open" << "dclick:console:extra";
+    QTest::newRow("item number past the end") << "open" << "select:console:list=#4";
+    QTest::newRow("click on a disabled button") << "open" << "click:console:off";
+    QTest::newRow("read-only box") << "open" << "type:console:notes=x";
+}
+
+void TestKeyScriptWidgets::itemThatCannotBeDoneInTheNamedWindowStops()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, item);
+    Form f;
+    Form console;
+    // The current screen could do every one of the items, so an item that went there would show.
+    auto *extra = new DoubleClickPad(&f.root);
+    extra->setObjectName("extra");
+    extra->setGeometry(310, 200, 40, 40);
+    extra->show();
+    f.list->addItem("d");
+    f.off->setEnabled(true);
+    f.flag->setFocus();
+    console.notes->setReadOnly(true);
+    if (window == "hidden")
+        console.root.hide();
+    QSignalSpy listClicked(f.list, &QListWidget::itemClicked);
+    QSignalSpy offClicked(f.off, &QPushButton::clicked);
+    QVERIFY(runWithConsole(f, window == "absent" ? nullptr : &console.root, item + ",check:flag"));
+    QVERIFY2(!f.flag->isChecked(), "the item went to the current screen, or the one after it ran");
+    QCOMPARE(extra->doubleClicks, 0);
+    QCOMPARE(listClicked.size(), 0);
+    QCOMPARE(offClicked.size(), 0);
+    QVERIFY(f.notes->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(TestKeyScriptWidgets)
 #include "tst_key_script_widgets.moc"
